The element-wise operations of a 16-bit number vector accept a 32-bit vector as argument, but some cut the argument's elements to 16 bits before using them, which gives wrong answers. `DivVector` divides by the wrong number, and raises `EDivByZero` for a divisor such as 65536 that is not zero. `DotProduct`, `SquaredDistance` and `ManhattanDistance` give 32-bit results that ignore the upper half of such elements. These four should use the argument's real values. Results for arguments that fit in 16 bits must stay as they are, and a divisor that really is zero must still raise.

The element-wise operations take a `TAnyNumberVector`, so the argument may have a different width from the vector it is applied to. Its `ValueAt` returns a sign-extended `int32_t`. `DivVector`, `DotProduct`, `SquaredDistance` and `ManhattanDistance` all wrap that call in `T(...)`. When `T` is `int16_t` and the argument is a 32-bit vector, this discards the upper 16 bits before any arithmetic happens.

For some operations that conversion is harmless. `AddVector` stores a 16-bit result, and the low 16 bits of a sum depend only on the low 16 bits of its operands. Reducing 70000 to 4464 before the addition therefore gives the same stored element as reducing afterwards. The same holds for a difference and for a product, which is why `WAdd` and `WMul` can work on operands of type `T`.

A quotient has no such property, because the upper bits of a divisor influence every bit of the result. Take a 16-bit vector holding 100 and a 32-bit argument holding 65538. At present the divisor becomes 2, and `DivVector` stores 50. The true quotient, truncated toward zero, is 0.

Two particular divisors behave even more strangely. 65536 reduces to 0, so `WDiv` throws `EDivByZero` although nothing is being divided by zero. 65535 reduces to -1, so `WDiv` takes its negation branch and turns 100 into -100. With the divisor kept at 32 bits, both cases store 0.

The three measures fail for a different reason. They accumulate in a `uint32_t` and return `int32_t`, so bits 16 to 31 of an argument element do belong in the result. The 16-bit vector [2] against the 32-bit vector [70000] gives a `DotProduct` of 8928 today, which is twice 4464. The right total is 140000, and it fits the return type easily.

The distances show the problem most clearly with neighbouring values. Let the 16-bit vector hold 32767 and the 32-bit argument hold 32768. The cast turns 32768 into -32768, so `ManhattanDistance` returns 65535 for two numbers that differ by 1. `SquaredDistance` squares the same 65535 and returns -131071 after wrapping. Both should return 1.

For the division I make the second parameter of `WDiv` an `int32_t` and leave the dividend as `T`. `T` is then deduced from the dividend alone, so callers that pass a divisor of the element type still compile, and the widening conversion does not change its value. The tests for zero and for -1 then look at the actual divisor. `DivVector` only has to pass `other.ValueAt(i)` unchanged.

The final conversion in `WDiv` stays safe with the wider divisor. The magnitude of a quotient never exceeds that of the dividend, so it fits in `T` whenever the dividend does. The single exception is the most negative value divided by -1, and the existing branch returns before the division in that case. For 16 bits that branch still wraps -32768 to itself.

For the measures I could remove the cast in each of the three loops. However, they repeat the same traversal and the same accumulator, and each made the same mistake separately. I prefer one local helper, `SumOfPairs`, which reads both vectors through `ValueAt` and hands two `int32_t` values to a small function for the term. The width of the argument is then decided in one place, and each measure states only its own formula.

Converting the argument to the vector's own width beforehand is not an alternative, because that is exactly what loses the bits. Rejecting a 32-bit argument would be consistent, but it would break callers who rightly mix widths, and the tests already call `ManhattanDistance`, `AddScaled` and `DivVector` on a vector named `narrow`. I also leave the cast in `AddVector` alone, since its result is already correct. A comment there explains why the cast is allowed, so that nobody later copies it into a division or removes it for symmetry.

The arithmetic inside each term needs no wider types than it has now. `DotProduct` multiplies unsigned values, and `SquaredDistance` squares an unsigned difference, which is right modulo 2^32 even when the difference wraps. `ManhattanDistance` already forms its difference in `int64_t`, which holds the gap between any two `int32_t` values. Totals beyond 32 bits continue to wrap.

The length check stays in each public method, ahead of the loop, so an argument that is too short is still refused before any element is read. A genuine zero divisor still raises when the loop reaches it, which means that earlier elements have been divided by then. I keep that behaviour, because it is documented in the comment and is a separate question from the width of the divisor.

The direct `DotProduct` in `TNumberVector` uses the `DotI16` kernel only when the argument has the same class and 16-bit elements, so no value is cut there. A 32-bit argument to a 16-bit vector is of another class and goes to the generic version, where the correction applies. Only the comment needs to say this. For a 32-bit vector the cast to `T` never changed anything, so its results are the same as before.

A test should pin the 16-bit vector against a 32-bit argument for each of the four operations. For division, 100 by 65538, by 65536 and by 65535 should each give 0, while a divisor of 0 still throws. For the measures, 2 against 70000 should give a dot product of 140000, and 32767 against 32768 should give 1 for both distances. The squared distance needs values chosen with care: 4464 against 70000 differs by 65536, whose square wraps to 0, so that pair would pass under the faulty reading too. A few small values, including negative ones, should confirm that ordinary arguments give the results they give now.

@@ -18,7 +18,9 @@
 // takes another vector reads its memory only when SameClass finds the same dynamic type; otherwise
 // it falls back to the generic loop, which reads the argument through ValueAt or Get. Element
 // arithmetic in the loops goes through unsigned 32-bit helpers, so it wraps instead of
-// overflowing. The default value fills slots through InitElements and is streamed after the
+// overflowing. A 32-bit argument of a 16-bit vector is cut to 16 bits only where the result is
+// stored in 16 bits and its low bits depend on nothing else; quotients and 32-bit totals use the
+// whole value. The default value fills slots through InitElements and is streamed after the
 // elements. Sorting tries a radix sort first and otherwise uses the inherited sort.
 template <typename T> using UT = std::make_unsigned_t<T>;
 // Going through the unsigned type of the same width keeps just the low bits. In 16 bits, 30000 +
@@ -29,12 +31,16 @@
 // The operands must be uint32_t, not the unsigned element type: two uint16_t values would be
 // promoted to int, where 65535 * 65535 overflows.
 template <typename T> T WMul(T a, T b) { return Wrap<T>(uint32_t(a) * uint32_t(b)); }
-template <typename T> T WDiv(T a, T b) {
+// The divisor is 32 bits wide for both element types. Unlike a sum or a product, a quotient
+// depends on the upper bits of its operands: cut to 16 bits, 65538 would divide as 2, 65535 as -1
+// and 65536 as zero.
+template <typename T> T WDiv(T a, int32_t b) {
   if (b == 0) throw EDivByZero("Division by zero");
   // An ordinary division would be undefined for -2147483648 / -1, whose result does not fit in 32
   // bits, so the quotient is formed as an unsigned negation.
   if (b == -1) return Wrap<T>(0u - uint32_t(a)); // the most negative value wraps to itself
-  // Integer division drops the fraction toward zero: -7 / 2 gives -3.
+  // Integer division drops the fraction toward zero: -7 / 2 gives -3. The quotient is never larger
+  // in magnitude than a, so it fits T however large b is.
   return T(a / b);
 }
 
@@ -212,6 +218,9 @@
 
 template <typename T> void TGenericNumberVector<T>::AddVector(const TAnyNumberVector& other) {
   CheckLength(other);
+  // Cutting a 32-bit argument to 16 bits first is harmless here: the low bits of a sum depend only
+  // on the low bits of its operands. The same holds for AddScaled, SubVector and MulVector, but
+  // not for DivVector.
   for (int32_t i = 0, n = this->GetCount(); i < n; ++i) Set(i, WAdd(Get(i), T(other.ValueAt(i))));
 }
 
@@ -233,8 +242,9 @@
 template <typename T> void TGenericNumberVector<T>::DivVector(const TAnyNumberVector& other) {
   CheckLength(other);
   // A zero divisor raises when the loop reaches it, so the elements before it are already divided
-  // by then.
-  for (int32_t i = 0, n = this->GetCount(); i < n; ++i) Set(i, WDiv(Get(i), T(other.ValueAt(i))));
+  // by then. The divisor is passed on as it is, not cut to the element width: 100 / 65538 is 0 in
+  // a 16-bit vector, and 65536 is not a zero divisor.
+  for (int32_t i = 0, n = this->GetCount(); i < n; ++i) Set(i, WDiv(Get(i), other.ValueAt(i)));
 }
 
 template <typename T> void TGenericNumberVector<T>::MulScalar(T v) {
@@ -325,36 +335,46 @@
   return int32_t(s);
 }
 
+namespace {
+
+// Adds up term(x, y) over the elements x of v and the elements y of other at the same indexes,
+// wrapped to 32 bits. Both reach term as sign-extended 32-bit values: other may be wider than v,
+// and a 32-bit total depends on the upper half of its elements too. The caller must have checked
+// that other is long enough.
+template <typename T, typename Term>
+int32_t SumOfPairs(const TGenericNumberVector<T>& v, const TAnyNumberVector& other, Term term) {
+  uint32_t s = 0;
+  for (int32_t i = 0, n = v.GetCount(); i < n; ++i) s += term(v.ValueAt(i), other.ValueAt(i));
+  return int32_t(s);
+}
+
+} // namespace
+
 template <typename T> int32_t TGenericNumberVector<T>::DotProduct(const TAnyNumberVector& other) const {
   CheckLength(other);
-  uint32_t s = 0;
-  for (int32_t i = 0, n = this->GetCount(); i < n; ++i)
-    s += uint32_t(int32_t(Get(i))) * uint32_t(int32_t(T(other.ValueAt(i))));
-  return int32_t(s);
+  // A 16-bit 2 against a 32-bit 70000 adds 140000, not twice the 4464 that 16 bits would leave of
+  // 70000.
+  return SumOfPairs(*this, other, [](int32_t x, int32_t y) { return uint32_t(x) * uint32_t(y); });
 }
 
 template <typename T> int32_t TGenericNumberVector<T>::SquaredDistance(const TAnyNumberVector& other) const {
   CheckLength(other);
-  uint32_t s = 0;
-  for (int32_t i = 0, n = this->GetCount(); i < n; ++i) {
+  return SumOfPairs(*this, other, [](int32_t x, int32_t y) {
     // The unsigned difference may wrap, but its square is still right modulo 2^32: 3 - 5 becomes
     // 2^32 - 2, whose square reduces to 4.
-    const uint32_t d = uint32_t(int32_t(Get(i))) - uint32_t(int32_t(T(other.ValueAt(i))));
-    s += d * d;
-  }
-  return int32_t(s);
+    const uint32_t d = uint32_t(x) - uint32_t(y);
+    return d * d;
+  });
 }
 
 template <typename T> int32_t TGenericNumberVector<T>::ManhattanDistance(const TAnyNumberVector& other) const {
   CheckLength(other);
-  uint32_t s = 0;
-  for (int32_t i = 0, n = this->GetCount(); i < n; ++i) {
+  return SumOfPairs(*this, other, [](int32_t x, int32_t y) {
     // Two 32-bit elements can differ by up to 2^32 - 1, which int32_t cannot hold; the 64-bit
     // difference keeps the absolute value exact until the sum wraps.
-    const int64_t d = int64_t(Get(i)) - int64_t(T(other.ValueAt(i)));
-    s += uint32_t(d < 0 ? -d : d);
-  }
-  return int32_t(s);
+    const int64_t d = int64_t(x) - int64_t(y);
+    return uint32_t(d < 0 ? -d : d);
+  });
 }
 
 template <typename T> T TGenericNumberVector<T>::AddAt(int32_t index, T v) {
@@ -616,7 +636,8 @@
 template <typename T> int32_t TNumberVector<T>::DotProduct(const TAnyNumberVector& other) const {
   const TNumberVector* same = SameClass(other);
   // There is a kernel for the 16-bit product alone; 32-bit vectors and arguments of another class
-  // use the generic loop.
+  // use the generic loop. That includes a 32-bit argument of a 16-bit vector, whose elements the
+  // kernel could not read whole.
   if (sizeof(T) != 2 || !same) return TGenericNumberVector<T>::DotProduct(other);
   this->CheckLength(other);
   return KernelTable()[DotI16](this->FData, same->FData, this->FCount);
